The command box in the TX frame cuts long commands. When the definition file holds an entry wider than the box, the drop-down list is probably no wider than the box itself. Entries that differ only towards their end then look the same, and the user can pick the wrong one. Please make the opened list wide enough for its longest entry, within the limits of the screen. When the box itself is too narrow for the command in it, hovering over it should show the whole command together with the box's usual tooltip. The size of the box must stay as it is.

CMDComboBox is created as a plain QComboBox and made editable right after that. Nothing at that place says how wide its list should be, so the decision is left to Qt. For styles that show the list as a menu-like popup, Qt widens the list to its contents. An editable box usually gets the ordinary drop-down instead, which takes the width of the box. I infer this from how Qt's common styles behave, so it is worth checking on the desktop styles we care about.

The entries come from a definition file that the user picks, so their length is not ours to decide. A list that cuts them hides the part that often tells two commands apart, such as a trailing number or a "read" against a "write". Once such a command is chosen, the edit has the same trouble, because it shows only as much of the text as its width allows.

The obvious alternative is to make the box wider. I reject that because the box shares one row with the other fields of the TX frame, and any width it gains is probably taken from the Parameters field. The list is a window of its own while it is open, so it can be wide without moving anything. I therefore leave the box's size alone and treat the list and the hover text separately.

Setting the list's width once at creation would not work, because at that point the box receives only an empty item. The width has to be computed when the list opens. QComboBox::showPopup is virtual and is the way in for both the mouse and the keyboard, so a small subclass that overrides it covers both. It also needs no call from the code that loads definitions. Because the minimum width is set anew at each opening, a file with shorter commands brings the list back to a smaller width.

The subclass, TCommandBox, stays in this file's unnamed namespace and has no Q_OBJECT, since it adds no signals or slots. The member keeps its type and the object keeps its name, so code that uses CMDComboBox as a QComboBox is unaffected.

The list's width is the view's sizeHintForColumn(0), plus twice the view's frame width, plus the extent of a scroll bar. I add the scroll bar's extent whether or not the bar appears, because a low screen can force one even for a short list, and a few spare pixels do no harm. The sum is clamped between 0 and nine tenths of the screen's available width. The lower bound matters because sizeHintForColumn answers -1 for a model without columns. The upper bound leaves room for the popup's own frame. An entry wider than that limit is still cut in the list, but once it is chosen, hovering over the box shows it whole.

Take a box 190 pixels wide and a longest entry that needs 340 pixels, with no view frame and a scroll bar of 14 pixels. With a drop-down that follows the box, the list is 190 pixels wide today and the entry loses its end. With the new width the view asks for 354 pixels, far below the limit of 1728 on a screen with 1920 pixels available, and the entry is whole. If the longest entry needs only 100 pixels, the view asks for 114. That is only a minimum, so the list stays as wide as the box.

For the hover, Cut compares the advance of the edit's text with the room inside the edit. That room is the width of the contents rectangle, less the text margins and the 2 pixels QLineEdit keeps free on each side. With a contents rectangle of 160 pixels and no text margins, the room is 156 pixels. A text of 156 pixels therefore counts as fitting and one of 157 as cut. The check reads the edit's text and not the current item, so a typed command is handled like a chosen one. Without an edit, Cut answers false, so events that arrive before setEditable(true) are safe.

The mouse normally rests on the inner edit, not on the box's frame. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so overriding event on the box is enough as long as nobody gives the inner edit one. When the text is cut, the whole text is shown with the tooltip on the line below it. Otherwise the event goes to QComboBox::event, as it does today. The value of toolTip() is never changed, so any code that reads it gets the same string.

A test should add a long entry, open the list and check that the view is at least as wide as sizeHintForColumn(0), then replace the entry with a short one and check that the view's minimum width falls again. For the hover, it should send a QHelpEvent with a long and then a short text, and compare QToolTip::text() in both cases. It should also confirm that the box's width is the same before and after the list has been opened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +75,58 @@
     }
 };
 
+// The command box. Its list opens as wide as its longest entry needs,
+// within the screen, however narrow the box is; a command the box itself
+// cuts shows whole on hover, above the tooltip.
+class TCommandBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    // The command, chosen or typed, is wider than the edit's room for it.
+    bool Cut() const
+    {
+        const QLineEdit *edit = lineEdit();
+        if (!edit)
+            return false;
+        const QMargins margins = edit->textMargins();
+        const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * EditMargin;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+    }
+    void showPopup() override
+    {
+        // Anew at each opening: another definition file has other commands.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), lineEdit()->text() + QLatin1Char('\n') + toolTip(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    static constexpr int EditMargin = 2; // what QLineEdit keeps free at each side of its text
+
+    int ListWidth() const
+    {
+        const QAbstractItemView *list = view();
+        // With room for the scroll bar, shown or not: a low screen brings
+        // it for a short list too.
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return std::max(wanted, 0);
+        // Not quite the whole screen: the list has a frame around it.
+        return std::clamp(wanted, 0, screen->availableGeometry().width() * 9 / 10);
+    }
+};
+
 // A group box holding one control, the control at its bottom edge so the
 // edits of the frame line up on one line.
 QGroupBox *FieldGroup(const char *name, const QString &caption, QWidget *field)
@@ -229,7 +282,7 @@
     CMDLengthEdit->setEnabled(false);
     GroupBox4 = FieldGroup("GroupBox4", QStringLiteral("Length"), CMDLengthEdit);
 
-    CMDComboBox = Named(new QComboBox, "CMDComboBox");
+    CMDComboBox = Named(new TCommandBox, "CMDComboBox");
     CMDComboBox->setEditable(true);
     CMDComboBox->setInsertPolicy(QComboBox::NoInsert);
     CMDComboBox->addItem(QString());
